When the cloud accepts a new patient, chart, document, payment or recall, its new id also has to reach the practice's own table. If that local write fails with a database error, such as a lock held by another workstation, the whole processing stops there. The next processing takes the row for an ordinary change and removes it, so the record never gets its cloud id. The queue should carry on, and the row should stay with the reason until a later processing has written the id. A new patient's callback and credentials mail should still happen once, on acceptance. Appointments keep their present behaviour.

In sentRow an accepted first addition is closed in two steps. The new id is posted to ID_WEB in the queue row, and then writeBack stores it in the practice's table. For an appointment writeBack sits inside a try block, so a failure is logged and the row is removed. For the other types the call is bare, so a db::Error leaves sentRow before deleteRow and ends the processing, as the comment there admits. The rows behind the failing one are then not sent in that run.

The lasting damage comes in the next processing. The row now has its id in ID_WEB, so the test for an empty row.idWeb fails and sentRow takes the else branch. For a plain change undoLink does nothing, apart from bringing a patient's state in webaccount up to date. After that deleteRow removes the row. The queue was the only local place that held the id, and it is gone, while the practice's record still looks as if it had never been sent.

Take a payment whose row has an empty ID_WEB, and suppose the cloud answers code 0 with id_web "812" while the payment's record is locked. Under the present lines ID_WEB becomes "812", DATA_SPEDIZIONE is set, and the exception ends the run with nothing new in DESC_ERROR. The next run sends the row with "812", calls undoLink and deletes it. Under the new lines the first run also stores DESC_ERROR as "Collegamento locale non scritto: " followed by the database's message, cut to 100 characters, and steps to the next row. The next run sees that opening text, writes "812" into the payment's record through writeBack, and only then removes the row.

The simplest alternative is to treat these types like appointments, which means logging the failure and removing the row. That keeps the queue moving but still loses the id, so I reject it. Leaving ID_WEB empty until the local write succeeds is worse, because the next run would send the row as a first addition again and probably create a second object in the cloud. Calling writeBack for every accepted change would need no marker, but it would repeat local writes for records that are already linked. For a patient it could also replace the stored username. I therefore mark just the rows that need the repeat, in the text column that already explains why a row is still queued.

The marker has to survive a refusal. A waiting row is sent again as a change, and the cloud may refuse it or give no answer. If refused simply overwrote DESC_ERROR, the following run would forget that the link is missing. So refused puts kNotLinked in front of the message when row.linkPending is set, still within 100 characters, and the log line keeps the plain message. For a row that is not waiting, DESC_ERROR gets exactly the text it gets today.

A new patient needs some care, because the salvametodo callback and the credentials mail belong to the first acceptance. They still run when the link fails, since the repeat goes through another branch that does not call them. The marker is posted before them, so an exception in the callback cannot lose it. The callback can now run before the patient is linked locally. Appointments already work in that order, but it still has to be checked that the caller's callback does not read the local link.

The loop in Spedisci has no next() after send, so a kept row must step forward in sentRow, or the same row would be sent again and again. The comment in the loop has to name this second place. finish should also return Ending::Next for a kept row, and row.linkPending carries that answer back from sentRow. I catch only db::Error, and only around writeBack, so a failure of the queue's own writes still reaches the caller.

A test should lock a payment's record and queue a second row behind it. It should check that both rows are sent, that the first stays with its id and the marker, and that a second run after the lock is released writes the id and empties the queue. A second case should refuse the repeated request and check that the marker is kept. A patient case should count one callback over both runs. If the local write can never succeed, the row is sent again at each processing, but it stays in the queue with its reason.

@@ -30,6 +30,8 @@
   // a request flag.
   QVariant autoid, numeroCartella, data, dataOraRec;
   QString campo10;
+  // The cloud has given the id, but the practice's table still lacks it. Set by finish and sentRow.
+  bool linkPending = false;
 };
 
 namespace {
@@ -134,8 +136,8 @@
       queue.next();
       continue;
     }
-    // There is no next() after send: the loop relies on the row's ending to move on, by removing
-    // the row or by next() in refused, and a second step would skip a row. Only sent rows get a
+    // There is no next() after send: the loop relies on the row's ending to move on, by removing the
+    // row or by next() in refused and sentRow, and a second step would skip a row. Only sent rows get a
     // number: of three rows whose second is offline, the replies are "0" and "1".
     result.set(QString::number(counter++), send(row));
   }
@@ -364,10 +366,16 @@
   return reply;
 }
 
-// Chooses the row's ending by the reply code: up to 10 the row is done, 14 means its object is
+namespace {
+// Opens DESC_ERROR of an accepted row whose new id could not be written into the practice's table.
+const QString kNotLinked = QStringLiteral("Collegamento locale non scritto: ");
+}  // namespace
+
+// Chooses the row's ending by the reply code: up to 10 the row is accepted, 14 means its object is
 // gone from the cloud, and any other code, 500 included, is a refusal that leaves the row in the
 // queue.
 TSpedisci::Ending TSpedisci::finish(Row& row, const json::Object& reply) {
+  row.linkPending = F(*m_queue, "DESC_ERROR").startsWith(kNotLinked);
   const int code = int(reply.I(QStringLiteral("codice")));
   // These types have no id_web in the practice's tables; writeBack and undoLink have no case for
   // them, so their rows are just removed.
@@ -375,7 +383,7 @@
   if (code < 11) {
     if (plain) deleteRow();
     else sentRow(row, reply);
-    return Ending::Deleted;
+    return row.linkPending ? Ending::Next : Ending::Deleted;
   }
   // Sending again could not succeed, so the row is closed and the local link cleared. For example,
   // deleting an appointment the cloud no longer has gives 14: undoLink empties its id_web and the
@@ -397,11 +405,27 @@
 }
 
 // Closes an accepted row. A first addition brings a new id, which is stored in the queue row and
-// then in the practice's table; a change or a deletion already has its id and only needs undoLink.
+// then in the practice's table; if that table cannot be written, the row stays and a later
+// processing repeats the write. Other changes and deletions only need undoLink.
 void TSpedisci::sentRow(Row& row, const json::Object& reply) {
-  // Marked before the local writes, so a row left behind by an exception in writeBack already
-  // shows its sending date.
+  // Marked before the local writes, so a row kept because writeBack failed already shows its
+  // sending date.
   markSent();
+  // False when the practice's table could not be written; the queue row then holds the reason.
+  auto linkRecord = [&](const QString& id) {
+    try {
+      writeBack(row, id);
+      return true;
+    } catch (const db::Error& e) {
+      const QString reason = kNotLinked + e.message();
+      m_queue->edit();
+      m_queue->fieldByName(QStringLiteral("DESC_ERROR")).setAsString(reason.left(100));
+      m_queue->post();
+      WriteErrorLine(reason);
+      return false;
+    }
+  };
+  bool linked = true;
   if (row.action == 0 && row.idWeb.isEmpty()) {
     // Recalls answer with their key under "id", the other types under "id_web".
     const QString newId = FirstDati(reply).S(row.tipo == LogRichiami ? QStringLiteral("id") : QStringLiteral("id_web"));
@@ -411,8 +435,8 @@
     m_queue->fieldByName(QStringLiteral("ID_WEB")).setAsString(newId);
     m_queue->post();
     // For an appointment the callback comes before the local write, and a failed write is only
-    // logged: the row is still removed below. For the other types an exception from writeBack
-    // leaves this method before deleteRow and ends the processing.
+    // logged: the row is still removed below. For the other types a failed write keeps the row; a
+    // new patient's callback and mail still go out now, since the repeat does not make them.
     if (row.tipo == LogApp) {
       json::Object arg = m_str;
       m_str.call(QStringLiteral("salvametodo"), reply, reply, arg);
@@ -422,7 +446,7 @@
         qWarning() << "Cloud: collegamento dell'appuntamento non scritto:" << e.what();
       }
     } else {
-      writeBack(row, newId);
+      linked = linkRecord(newId);
       if (row.tipo == LogPaziente) {
         json::Object arg = m_str;
         m_str.call(QStringLiteral("salvametodo"), reply, reply, arg);
@@ -431,12 +455,17 @@
         if (row.autoid.toInt() == 1) DoInviaEmilReg(row.loginPaz);
       }
     }
+  } else if (row.action == 0 && row.linkPending) {
+    // An earlier processing got the id but could not write it into the practice's table.
+    linked = linkRecord(row.idWeb);
   } else {
     // Does nothing for a plain change, except for a patient, whose state in webaccount is brought
     // up to date.
     undoLink(row, int(reply.I(QStringLiteral("codice"))));
   }
-  deleteRow();
+  row.linkPending = !linked;
+  if (linked) deleteRow();
+  else m_queue->next();
 }
 
 void TSpedisci::markSent() {
@@ -447,13 +476,16 @@
 
 // Keeps the row with the reason of the refusal and steps to the next one, which the loop in
 // Spedisci counts on.
-void TSpedisci::refused(Row&, const json::Object& reply) {
+void TSpedisci::refused(Row& row, const json::Object& reply) {
   const QString message = reply.S(QStringLiteral("response_message"));
+  // A row still waiting for its local link keeps the marker, or the link would be forgotten.
+  QString reason = message;
+  if (row.linkPending) reason.prepend(kNotLinked);
   m_queue->edit();
   // DESC_ERROR holds 100 characters: a longer refusal must not stop the queue.
-  m_queue->fieldByName(QStringLiteral("DESC_ERROR")).setAsString(message.left(100));
-  // The date is set for a refusal as well, so DATA_SPEDIZIONE alone does not mean accepted;
-  // DESC_ERROR tells the two apart.
+  m_queue->fieldByName(QStringLiteral("DESC_ERROR")).setAsString(reason.left(100));
+  // The date is set for a refusal as well, so DATA_SPEDIZIONE alone does not mean accepted; a
+  // DESC_ERROR that opens with kNotLinked means the cloud has accepted the row at least once.
   m_queue->fieldByName(QStringLiteral("DATA_SPEDIZIONE")).setAsDateTime(QDateTime::currentDateTime());
   m_queue->post();
   // The log gets the whole message, not the part cut to fit the column.
